`dos protect` switches prevention on for the ports, but it leaves what the chip does with the frames of each attack as it was. `dos set` takes one attack type at a time, so dropping the frames of every attack takes one command per type, besides the one that switches the ports. Let `dos protect` take the keywords `types`, a list of attack types, and `action`, forward or drop. `action` alone should apply to every type that the chip has, and `types` alone should mean drop. Without the new keywords, `dos protect` must behave exactly as today.

Today `protect` only deals with ports. With `ports` or `state` it goes through `protect_ports`, which calls `rtk_sec_portAttackPreventEnable_set` for each port. Without either keyword it makes the single call `user_dos_attack_prevent_init`. Neither route touches the action of an attack type, so a type whose action is forward still has that action after prevention has been switched on.

The action is set by `dos set`, whose positional parameter `TYPE` is one number from 0 to `kLastAttackType`. That constant is 31, so the command table allows up to 32 types, and the chip decides how many of them exist. Someone who wants all attacks dropped has to find out how many types there are and then repeat the command for each of them. The need is to make both choices, ports and actions, in one command.

I considered turning `TYPE` of `dos set` into a list. The number kind accepts decimal and 0x notation, while the comment on the list kind only shows the form 1-4,7, so a hexadecimal type that works today might stop working. The error messages for a bad value would probably change as well. Keywords on `protect` are purely additional, and that is the command where somebody expects protection to be complete.

The existing keywords already suggest the form. `ports` narrows the set of ports and `state` says what to do with them, and each has a default when only the other is given. I do the same with `types` and `action`: `types` without `action` means drop, and `action` without `types` means every type that the chip has. Drop is the sensible default for a command called `protect`, just as on is the default for `state`.

For `action` alone I need to know which types exist. `read_attack_actions` already answers that: it returns every type that the chip has and throws if the chip refuses one of them. Using it avoids a second rule for where the types end, and its signature and results stay the same, so the configuration code that iterates over its readings is unaffected.

That reading has one restriction. `user_dos_attack_prevent_action_get` works on unit 0 whatever unit it is given, while `user_dos_attack_prevent_action_set` respects the unit. Counting the types on unit 0 and then writing to another unit would rest on a guess, so `action` without `types` calls `expect_unit_zero`, which has a parameter for the part of a command that is limited in this way. With `types` given nothing is read, so other units remain usable.

The order of the steps matters. I look up the ports and the types before anything is written, so a port that the board lacks, or a failure while reading the types, ends the command with the chip unchanged. After that I write the actions, and only then switch the ports. Where prevention goes from off to on, the chosen action is already in place at that moment.

Types that the user names are not read beforehand. If the chip lacks one of them, the set call refuses it, and the types before it in the list have been written by then. `for_each_number` handles this the way `for_each_port` does for ports: the error carries a note with the numbers that are already done. The subject of the refusal is the type itself, because "unit 0" would not tell the user which entry of the list failed.

A remaining limit is a refusal by a port after all actions have been written. With `ports` or `state`, the error then names the port and the ports done before it, but it does not mention the types. I accept that, because running the same command again writes the same actions and is harmless. Merging both lists into one note would mix type numbers with interface numbers, which is worse than leaving the types out.

Some small pieces should be shared so that the two commands cannot drift apart. The choice between forward and drop is written inside the entry for `set`, and `protect` needs the same words and values, so it becomes a function that both entries use, with named constants for 0 and 1. The text "type " followed by the number, which `refuse_reading` builds itself, becomes a helper too, and the wording of that message stays as it is.

Take `dos protect` with no keywords. Today it makes one call, `user_dos_attack_prevent_init`, with `kLead` and the unit. Under the new code `by_port` is false and the list of types is empty, so the loop over types does nothing and the same single call follows. No attack type is read, which matters because an additional read could make a command fail that succeeds today.

Now take `dos protect ports 2 types 3,5`. Today the table has no keyword `types`, so the walker probably rejects the line. Under the new code the port of interface 2 is looked up first, then types 3 and 5 are each set to action 1, and finally prevention is switched on for that one port with the value 1. Adding `action forward` changes only the value written for types 3 and 5, from 1 to 0. With `action drop` and no `types`, on a chip that has types 0 to 3, four action writes come before the ports are switched.

`protect_ports` has to change its form for this. It currently works out its ports and the value of `state` from the arguments, which is too late if the ports are to be checked before the actions are written. It now receives the ports and the value, and `protect` works them out with the same expressions and the same default of 1. The loop that writes to the ports stays as it is, so the calls and error messages for `ports` and `state` remain the same.

Tests should pin down the sequence of platform calls for bare `protect`, for `types` alone, for `action` alone, and for a combination with `ports` and `state`. They should check that a port which the board lacks leads to no action write, and that `action` without `types` is rejected on a unit other than 0. A list whose later type is refused should produce an error that names this type and notes the types already done. Any existing test that compares the help of `protect` word for word has to be checked, because the two keywords appear there.

@@ -16,9 +16,18 @@
 namespace swsh {
 namespace {
 
-// Any nonzero action reads as drop, which matches set's choices of 0 for forward and 1 for drop.
+// What can become of the frames of an attack, as the library takes it.
+constexpr uint32_t kActionForward = 0;
+constexpr uint32_t kActionDrop = 1;
+
+// The words for it, the same in every command that chooses an action.
+Type action_choice() {
+  return choice({{"forward", kActionForward, ""}, {"drop", kActionDrop, ""}});
+}
+
+// Any nonzero action reads as drop, which matches the values of action_choice().
 std::string action_text(uint32_t action) {
-  return action != 0 ? "drop" : "forward";
+  return action != kActionForward ? "drop" : "forward";
 }
 
 using Reading = AttackReading;
@@ -34,9 +43,14 @@
   return {type, result, action};
 }
 
+// How a message names an attack type.
+std::string type_text(int64_t type) {
+  return "type " + std::to_string(type);
+}
+
 [[noreturn]] void refuse_reading(const Reading &reading) {
   // The refusal carries the call's name and result and names the attack type as its subject.
-  refuse({kAction.name, reading.result}, subject_of("type " + std::to_string(reading.type)));
+  refuse({kAction.name, reading.result}, subject_of(type_text(reading.type)));
 }
 
 // The chip decides how many types there are. It refuses those beyond all
@@ -96,24 +110,54 @@
   return {};
 }
 
-Answer protect_ports(const Arguments &arguments, const Context &context) {
-  // Without state, prevention is switched on (1).
-  const uint32_t on = arguments.has("state") ? arguments.u32("state") : 1;
-  const std::vector<Port> ports =
-      arguments.has("ports") ? ports_given(arguments, "ports") : front_ports();
+// The attack types whose action protect sets: those given or, with an action alone, every type
+// that the chip has. Without either keyword there are none, and nothing is read.
+std::vector<int64_t> types_to_set(const Arguments &arguments, const Context &context) {
+  if (arguments.has("types")) return arguments.numbers("types");
+  std::vector<int64_t> types;
+  if (!arguments.has("action")) return types;
+  // Only reading tells which types there are, and the library reads them on unit 0 alone.
+  expect_unit_zero(context, "action without types");
+  for (const Reading &reading : read_attack_actions(context)) types.push_back(reading.type);
+  return types;
+}
+
+void set_actions(const Context &context, const std::vector<int64_t> &types, uint32_t action) {
+  // Each type is the subject of its own call, so that a refusal says which one of them it was.
+  for_each_number(types, [&](int64_t type) {
+    perform(SWSH_CALL(user_dos_attack_prevent_action_set), type_text(type), kLead, context.unit,
+            static_cast<uint32_t>(type), action);
+  });
+}
+
+void protect_ports(const Context &context, const std::vector<Port> &ports, uint32_t on) {
   // Each port is written with its chip number and named as the subject if the chip refuses.
   for_each_port(ports, [&](const Port &port) {
     perform(SWSH_CALL(rtk_sec_portAttackPreventEnable_set), port, context.unit, port.chip, on);
   });
-  return {};
 }
 
 // The library switches all front ports on and none off.
 Answer protect(const Arguments &arguments, const Context &context) {
-  // Either keyword takes the per-port route; only a bare protect uses the library's own
-  // initialisation.
-  if (arguments.has("ports") || arguments.has("state")) return protect_ports(arguments, context);
-  perform(SWSH_CALL(user_dos_attack_prevent_init), context, kLead, context.unit);
+  // Either of these keywords takes the per-port route; without both, the library's own
+  // initialisation switches the ports on.
+  const bool by_port = arguments.has("ports") || arguments.has("state");
+  // Ports and types are looked up before anything is written: a port that the board lacks, or
+  // types that cannot be read, leave the chip as it was.
+  std::vector<Port> ports;
+  if (by_port) ports = arguments.has("ports") ? ports_given(arguments, "ports") : front_ports();
+  const std::vector<int64_t> types = types_to_set(arguments, context);
+
+  // The actions come first, so that they are in place when prevention is switched on.
+  const uint32_t action = arguments.has("action") ? arguments.u32("action") : kActionDrop;
+  set_actions(context, types, action);
+  if (by_port) {
+    // Without state, prevention is switched on (1).
+    const uint32_t on = arguments.has("state") ? arguments.u32("state") : 1;
+    protect_ports(context, ports, on);
+  } else {
+    perform(SWSH_CALL(user_dos_attack_prevent_init), context, kLead, context.unit);
+  }
   return {};
 }
 
@@ -131,13 +175,18 @@
               {.name = "set",
                .help = "Choose what becomes of the frames of an attack",
                .positional = {required("TYPE", number(0, kLastAttackType), "Attack type")},
-               .keywords = {required("action", choice({{"forward", 0, ""}, {"drop", 1, ""}}),
-                                     "What becomes of its frames")},
+               .keywords = {required("action", action_choice(), "What becomes of its frames")},
                .run = set_dos},
               {.name = "protect",
                .help = "Switch prevention on for every front port",
                .keywords = {{.name = "ports", .type = interface_list(), .help = "Only for these"},
-                            {.name = "state", .type = on_off(), .help = "On if not given"}},
+                            {.name = "state", .type = on_off(), .help = "On if not given"},
+                            {.name = "types",
+                             .type = numbers(0, kLastAttackType),
+                             .help = "Attack types to set the action of, drop if not given"},
+                            {.name = "action",
+                             .type = action_choice(),
+                             .help = "What becomes of the frames of types, or of every attack"}},
                .run = protect},
           },
   };
